The HTTP agent test says that a reload of a broken configuration file keeps the agent and its configuration, but it only checks that the reload answers 500 and that the agent still answers afterwards. An agent that took over half of a bad file would pass. The test should show that the configuration the agent reports is the same before and after a refused reload. It should also cover a realistic bad file: a full configuration with different values that breaks off partway, as when it is read while still being written.

The reload step at the end of `AdminRoutesStatsAndExposition` carries the comment that a reload of a broken file keeps the agent and its configuration. The lines under it overwrite `cfg.json` with `{"zk": `, expect status 500 from `/api/reload` and expect 200 from `/api/version`. That proves the first half of the comment, because the agent is still there and still answers. Nothing looks at the configuration, so the second half is only a claim.

The gap matters because of how a reload can go wrong. An agent that fills its live configuration member by member and stops at the first error can still answer 500 and still serve its version, while it runs with a mixture of old and new values. The present checks accept that outcome. `/api/config` is the obvious place to look, since it is the agent's own report of its configuration.

The content of the broken file is also weak. `{"zk": ` ends before any member has a value, so even a careless reload has nothing to take over from it. A useful bad file has complete members with values that differ from the running ones and then breaks off. With such a file, a partial takeover can probably be seen on the configuration page, provided the page reports the member concerned.

To build that file I need the text of a second configuration without putting it on disk. `writeConfig` builds the JSON and writes it in one go, so calling it again while the agent runs would leave a complete, valid file with other values in place for a moment. I do not want the test to depend on whether anything reads the file at that moment. I therefore split the function: `configText` returns the dump, and `writeConfig` writes that text and returns the path. The signature and defaults of `writeConfig` stay as they are, so its callers get the same file as before.

`configText` also takes a log level, with `INFO` as the default, which is the value written today. The address can already be varied, but a second differing value in a later member lets a longer cut contain more than a shorter one. The log level is also the sort of setting an operator would change and then reload. `writeConfig` does not pass it on, because no test needs to start an agent with another level.

The reload check itself becomes a fixture method, `expectReloadRefused`, since two tests now need the same sequence. It fetches `/api/config`, writes the given content to the configuration file, asks for the reload and expects 500. Then it fetches `/api/config` again, compares the two pages as parsed JSON, and finally expects 200 from `/api/version`. Comparing parsed values ties the check to the configuration and not to spacing or member order. Each response is asserted before it is dereferenced, so an agent that dies on a reload gives a test failure and not a crash of the test program.

I compare the whole page and do not pick out single members. Expecting a particular `ip` or log level there would fix the layout of the page, which is not what this check is about. This rests on the page holding configuration only, with nothing that changes by itself between two requests. That is probably so for a configuration page.

The new test starts the agent on 127.0.0.1 with level `INFO` and prepares a text with 127.0.0.2 and `ERROR`. The JSON library sorts object members by name, so `ip` comes before `limit`, and `log` comes before `package`. Cutting in front of `"limit"` leaves a file that ends in `"ip":"127.0.0.2",`, and cutting in front of `"package"` adds the complete `log` object with `ERROR`. The third cut drops just the closing brace. All three are invalid JSON because the input ends too early, which is the same kind of defect as `{"zk": `, and that is already expected to give 500.

Take the second cut and an agent that wrongly adopts `ERROR` before it notices the early end. Under the present sequence of checks, 500 and then 200 would let it pass. Under the new one, the page fetched after the reload differs from the page fetched before it, provided the page reports the level, and the comparison fails with both values printed. For a correct agent the two pages are equal. The old input `{"zk": ` goes through the same method, so it keeps both of its checks and gains the comparison.

Each cut is traced with its length and the full length, so a failure names the file that caused it. The cuts run against one agent in sequence, and every call compares with the page just before it, so equality holds from the first page to the last. The test then ends the agent with SIGTERM and expects exit status 0. I leave out an empty file and a missing one, because the status a reload gives for them still has to be checked.

@@ -50,21 +50,45 @@
 
   // A configuration with the HTTP interface on `port`; collection is off so
   // that the counters stay as they were at start.
-  std::string writeConfig(int port, bool httpEnabled = true, const std::string& ip = "127.0.0.1") {
+  std::string configText(int port, bool httpEnabled, const std::string& ip, const std::string& logLevel = "INFO") {
     json config = {
         {"ip", ip},
         {"zk", zk_.ConnStr()},
         {"heartbeat", {{"ns", "/quorvex3/heartbeat"}, {"timeout", 2}, {"interval", 60}, {"alive_interval", 60}}},
         {"transfer", {{"ns", "/quorvex3/transfer"}, {"enabled", false}, {"timeout", 2}}},
-        {"log", {{"logdir", (dir_ / "logs").string()}, {"loglevel", "INFO"}}},
+        {"log", {{"logdir", (dir_ / "logs").string()}, {"loglevel", logLevel}}},
         {"limit", {{"cpu_disable", true}, {"memory_disable", true}}},  // never limit the test host
         {"http", {{"enabled", httpEnabled}, {"listen_port", port}}},
         {"package", {{"size", 100}, {"frequency", 10}, {"queuelen", 100}}},
         {"resend", {{"datadir", (dir_ / "spool").string()}, {"datadirgray", (dir_ / "spool_gray").string()}}},
     };
-    const fs::path file = dir_ / "cfg.json";
-    std::ofstream(file) << config.dump();
-    return file.string();
+    return config.dump();
+  }
+
+  // The file that the agent starts from and reloads.
+  fs::path configFile() const { return dir_ / "cfg.json"; }
+
+  // Writes such a configuration to the file; returns the file's path.
+  std::string writeConfig(int port, bool httpEnabled = true, const std::string& ip = "127.0.0.1") {
+    std::ofstream(configFile()) << configText(port, httpEnabled, ip);
+    return configFile().string();
+  }
+
+  // Puts `content` in the configuration file and asks for a reload: it is
+  // refused, and the agent goes on with the configuration it had.
+  void expectReloadRefused(httplib::Client& client, const std::string& content) {
+    const auto before = client.Get("/api/config");
+    ASSERT_TRUE(before);
+    std::ofstream(configFile()) << content;
+    const auto reload = client.Get("/api/reload");
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->status, 500);
+    const auto after = client.Get("/api/config");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(json::parse(after->body), json::parse(before->body));
+    const auto version = client.Get("/api/version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
   }
 
   fs::path dir_;
@@ -129,11 +153,7 @@
   EXPECT_TRUE(verdict.status == 0 || verdict.status == 3) << verdict.output;
 
   // A reload of a broken file keeps the agent and its configuration.
-  std::ofstream(dir_ / "cfg.json") << "{\"zk\": ";
-  auto reload = client.Get("/api/reload");
-  ASSERT_TRUE(reload);
-  EXPECT_EQ(reload->status, 500);
-  EXPECT_EQ(client.Get("/api/version")->status, 200);
+  expectReloadRefused(client, "{\"zk\": ");
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
@@ -168,6 +188,27 @@
     EXPECT_TRUE(RE2::PartialMatch(heap->body, R"(^heap profile: +\d+: +\d+ \[)")) << heap->body.substr(0, 300);
   } else {  // the sanitizer build: no tcmalloc
     EXPECT_TRUE(heap->body.starts_with("heap profile: not available")) << heap->body.substr(0, 300);
+  }
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+}
+
+// A configuration file that breaks off, as one read while it is still being
+// written. Its address and log level are not the running ones, so that a
+// reload that took over a part of it can show on the configuration page.
+TEST_F(HttpAgentTest, ReloadOfACutOffFileKeepsTheConfiguration) {
+  const int port = FreeLoopbackPort();
+  AgentProcess agent({"-c", writeConfig(port)}, dir_.string());
+  ASSERT_TRUE(agent.WaitForStdout("[main] start agent success", 20s)) << agent.err();
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10s);
+
+  const std::string next = configText(port, true, "127.0.0.2", "ERROR");
+  // Members are in the order of their names: cut after "ip", after "log", and
+  // before the last closing brace.
+  for (const size_t size : {next.find("\"limit\""), next.find("\"package\""), next.size() - 1}) {
+    SCOPED_TRACE(fmt::format("the first {} of {} bytes", size, next.size()));
+    expectReloadRefused(client, next.substr(0, size));
   }
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
